The Search page wiring test says that the page searches the active folder only, but it cannot fail when that is wrong. Only the first of its two temporary folders holds a file, so a search over both folders gives the same single match. The test should tell the two outcomes apart by result counts and by which files are listed. It should also show that making the other folder active moves the next search there. Otherwise a scope mistake, or a page left on an old workspace, goes unnoticed.

The test creates two temporary folders, `a` and `b`, adds both as free roots and makes `a` active. Its comment states that the page searches the active folder only. The setup writes a single file, `x.txt` with the text `alpha needle`, into `a`, and leaves `b` empty. The search for `needle` is then expected to give a summary that starts with `1 match` and a model of two rows, one for the file header and one for the matching line.

The fault is that these expectations do not depend on the scope. If the page searched only `a`, it would find one match and show two rows. If it wrongly searched `a` and `b` together, it would still find one match and show two rows, because `b` has nothing to contribute. The comment makes a claim that the assertions below it never examine, so a regression in the choice of roots would pass.

The smallest remedy is to put the query into `b` as well. I give `b` a file `y.txt` with two matching lines, so the folders differ in both file name and match count. With these contents, a search of `a` alone gives one match and two rows, while a search of both gives three matches and five rows, namely two headers and three lines. The existing checks for `1 match` and two rows therefore start to guard the scope without any change to their wording.

Counts alone do not say which file was found, so I also want the listed names. The model offers `file_of_row` and `header_row`, which together identify the header rows, and `PathRole` should give the path of each one. A small helper collects the file names from those rows and joins them into one `std::string`, so a failing comparison prints readable text. I compare names rather than full paths because the temporary folder may be spelled differently by the time it reaches the model, and that spelling is not what this test is about.

The second half of the claim is that the page follows the panel. After the first search I make `b` active and search again with the query untouched. If the page kept its old workspace, it would list `x.txt` with one match and two rows. With the workspace passed on, it lists `y.txt` with two matches and three rows. This covers the direction that a single search cannot, since a page fixed on the first root would satisfy the first set of checks.

For the second search I call `run_search()` directly instead of sending another Return key. The first search already covers the key, and the second is about the folder, so it should not depend on how the field treats a repeated Return. The wait on `running()` is the same as before, with the same limit of 10000 ms. I read the total from `match_count()` there, because the wording of the summary label is already covered by the first search. I assume that the panel's change of active root reaches the page before `set_active_root` returns. That is probably so, since the test already checks for a `refresh_search_rules` call straight after changing the roots, but it is the one point to confirm when the test runs.

The setup keeps its hard assertion on opening a file and now applies it to both files. I also assert that the whole text is written, because a short write to `y.txt` could leave the folder without a match and quietly bring back the weakness I am removing. `write_under` from the shared fakes would be shorter, but it only uses `EXPECT_TRUE` on the open, which would let the test run on without its files.

What the test then pins down is that one active folder gives exactly that folder's files, and that a change of active folder changes the next result. The folders popup check still follows the searches and needs no adjustment, as it does not use the result rows. No application code is involved, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,13 +41,30 @@
     std::shared_ptr<PassingNeighbours> passing;
 };
 
+// The names of the files in the result list, in row order, joined by ", ".
+std::string listed_files(const SearchResultModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.header_row(model.file_of_row(row)) != row) continue;
+        const QString path = model.data(model.index(row), SearchResultModel::PathRole).toString();
+        names.append(QFileInfo(path).fileName());
+    }
+    return names.join(", ").toStdString();
+}
+
 TEST_F(SearchPageWiring, WorkspaceFocusCloseAndFolders) {
     QTemporaryDir a, b;
     ASSERT_TRUE(a.isValid() && b.isValid());
-    {
-        QFile f(a.path() + "/x.txt");
+    // Both folders hold the query, a different number of times: the results tell which of them
+    // was searched.
+    const QList<std::pair<QString, QByteArray>> files = {
+        {a.path() + "/x.txt", "alpha needle\n"},
+        {b.path() + "/y.txt", "beta needle\nneedle again\n"},
+    };
+    for (const auto& [path, text] : files) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("alpha needle\n");
+        ASSERT_EQ(f.write(text), text.size());
     }
     auto window = make_window();
     window->resize(900, 600);
@@ -57,7 +75,8 @@
     auto* edit = page->findChild<QLineEdit*>("searchEdit");
     auto* meta = page->findChild<QLabel*>("searchMeta");
 
-    // Two free folders, the first active: the page searches the active folder only.
+    // Two free folders, the first active: the page searches the active folder only, so the
+    // matches in the second stay out of the list.
     window->project_panel()->add_free_root(a.path());
     window->project_panel()->add_free_root(b.path());
     window->project_panel()->set_active_root(a.path());
@@ -74,6 +93,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->running(); }, 10000));
     EXPECT_TRUE(meta->text().startsWith("1 match")) << meta->text().toStdString();
     EXPECT_EQ(page->model()->rowCount(), 2);
+    EXPECT_EQ(listed_files(*page->model()), "x.txt");
+
+    // The second folder made active: the same query now searches that one alone.
+    window->project_panel()->set_active_root(b.path());
+    page->run_search();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->running(); }, 10000));
+    EXPECT_EQ(page->model()->match_count(), 2);
+    EXPECT_EQ(page->model()->rowCount(), 3);
+    EXPECT_EQ(listed_files(*page->model()), "y.txt");
 
     // The chip's "Folders" opens the scan segment's popup, at the status bar while it is hidden.
     auto* segment = window->findChild<ScanStatusSegment*>();
